When a made texture differs from its expected pixels, the tests say too little. The disc check reports only how many texels are wrong, and the golden-row check reports only the first bad row. The update check reads just the two rows of the patch, so a stray write elsewhere in the texture passes unnoticed. Please have the disc, golden-row, smooth-light and update checks compare the whole level. On a mismatch they should report how many texels differ, where the first one is, and its found and expected values. The smooth-light ramp must still be judged on red alone.

Four checks in this file compare pixels read back from OpenGL with expected ones, and each does it in its own way. The disc check counts wrong texels. ExpectRows compares row by row and stops at the first bad one. The smooth-light check asserts on red texel by texel, and the update check cuts two short spans out of the level. All four ask the same question, but a failure gives a different and usually incomplete answer each time.

The disc check is the clearest case. Its loop compares four bytes per texel, raises wrong, and ends with EXPECT_EQ(wrong, 0). If only the texel at column 63, row 63 comes back as 253 where the fixture says 254, the failure says that wrong is 1. It doesn't say which of the 16384 texels is off or by how much, yet a centre that is one grey step low and a broken rim have quite different causes.

ExpectRows has the opposite gap. It names the row through the streamed message, but std::equal gives only a yes or no, so the column and the values are lost. ASSERT_TRUE also leaves the function at the first bad row. For a texture 64 texels wide and 3 high, an error at column 22 of row 1 yields just "row 1", and nobody learns whether one texel or the rest of the texture is wrong.

The update check has a real hole in its coverage. It compares bytes 172 to 179 and 204 to 211, which are the two rows of the patch, and looks at nothing else. If UpdateTexture wrote a third column, the texel at column 5, row 5 would change at byte 180 and the test would still pass. A method that replaces a rectangle should also be held to leaving everything outside that rectangle alone.

I want one comparison in the fixture that all four checks can share, so I add SameTexels. It takes the texels read, the wanted texels in the same RGBA layout, and the width of a row. It returns a ::testing::AssertionResult, so the caller writes a plain EXPECT_TRUE and the explanation comes with the failure. The shared GL test header already uses that type for its Near helper, so the approach is familiar here.

The alternative is to enrich each loop where it stands, with a first index and a longer message in every test. That repeats the same bookkeeping four times, and the copies would drift apart. Comparing whole vectors with EXPECT_EQ needs no helper at all, but it prints only the start of each vector, as a flat list of bytes without positions. For 65536 bytes of disc that is poor reading, and a texel that differs further in would not be shown at all.

The smooth-light ramp needs an option. The texture is luminance, and the present loop looks only at the byte at four times the texel index, which is red. Demanding the other channels would add an expectation that the test doesn't make today, and OpenGL doesn't return luminance in green and blue on this path. SameTexels therefore takes a channel count that defaults to 4, and the ramp passes 1. The message prints only the channels compared, so it never shows a byte that played no part in the verdict.

The helper checks the sizes before it touches any texel. If the two vectors differ in length, it fails with both byte counts instead of reading past the shorter one. This matters for the disc, where the present loop runs over the fixture's 16384 bytes and trusts the texture to be equally large. With the size check, a disc of the wrong height becomes a clear failure. It also means that an empty level never reaches the division by the width.

With the new comparison, the disc example reads "1 of 16384 texels differ, the first at column 63, row 63: (253, 253, 253, 255), not (254, 254, 254, 255)". The wanted texels come from the grey fixture by repeating each byte three times and adding alpha 255, which is exactly the condition the old loop spelled out. Nothing is loosened: a single wrong channel in a single texel still fails the test, and the count is still there.

For ExpectRows I keep the assert on the length of the golden row, because a fixture of the wrong width is a different mistake from a wrong texel and deserves its own message. After it, the row is repeated mHeight times and the whole level is compared at once. The earlier example becomes a first difference at column 22, row 1, with both colours, and the count tells whether the fault spreads. The signature stays the same, so its callers need no change.

The ramp check keeps its meaning as well. The wanted red byte of texel i is i modulo 256 over 512 texels, so texel 256 is the start of the second row and expects 0 again. Today the loop already names the column and row of the first failure, but it stops there. The shared comparison adds the total, which separates a ramp that is off by one everywhere from a single bad end. The comment that speaks of the loop reading two rows has to follow, since the comparison now does that reading.

For the update check I need known contents around the patch. A freshly made texture has no contents that OpenGL promises, so comparing against zeros would rest on the driver. I fill the 8 by 8 level through UpdateTexture first, with bytes running from 255 down to 0. That is 256 bytes, so each value occurs exactly once, and a shifted or oversized write can't blend in with its neighbours.

The fill is itself a check of a rectangle that covers the full level, so I compare right after it and again after the patch, with a short message telling the two apart. The patch is copied into the wanted bytes at offsets 172 and 204, the same places the present lines read from. In the example of the third column, the texel at column 5, row 5 should still hold 75, 74, 73, 72, and anything else is now reported.

What the tests should pin down is therefore the old expectations in full plus the untouched surroundings of the patch. All of the expected values follow from the existing fixtures, from the ramp already asserted, or from bytes that the test itself uploads, so the engine needs no change. The comparison uses std::equal and the update check uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "render/GLDeviceTestHelpers.h"
 #include "render/textures/ZqTexture.h"
 #include "support/MemoryFileSysScope.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,40 @@
         return texels;
     }
 
+    // The first `channels` bytes of one texel, as "(r, g, b, a)".
+    static std::string TexelText(const std::vector<uint8_t>& texels, size_t index, int channels)
+    {
+        std::string text = "(";
+        for (int c = 0; c < channels; ++c)
+            text += (c ? ", " : "") + std::to_string(texels[index * 4 + size_t(c)]);
+        return text + ")";
+    }
+
+    // Whether a whole level (RGBA bytes, `width` texels to a row) equals the wanted one in the
+    // first `channels` bytes of every texel. A failure tells how many texels differ, and the
+    // column, the row and both values of the first.
+    static ::testing::AssertionResult SameTexels(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& want,
+                                                 uint32_t width, int channels = 4)
+    {
+        if (texels.size() != want.size())
+            return ::testing::AssertionFailure() << texels.size() << " bytes of texels, not " << want.size();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); i += 4) {
+            const auto wanted = want.begin() + long(i);
+            if (std::equal(wanted, wanted + channels, texels.begin() + long(i)))
+                continue;
+            if (wrong++ == 0)
+                first = i / 4;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() / 4 << " texels differ, the first at column " << first % width
+               << ", row " << first / width << ": " << TexelText(texels, first, channels) << ", not "
+               << TexelText(want, first, channels);
+    }
+
     static GLint Parameter(const ZqTexture& texture, GLenum name)
     {
         GLint value = 0;
@@ -62,12 +98,13 @@
     static void ExpectRows(const ZqTexture& texture, const std::string& golden)
     {
         const std::vector<uint8_t> texels = Texels(texture);
-        const std::vector<uint8_t> row(golden.begin(), golden.end());
-        // A golden row must be exactly width*4 bytes; for width 64 that is 256. The assert stops
-        // the test before the comparison could read past the row.
-        ASSERT_EQ(row.size(), size_t(texture.mWidth) * 4);
+        // A golden row must be exactly width*4 bytes; for width 64 that is 256. The assert keeps a
+        // fixture of the wrong width apart from wrong texels.
+        ASSERT_EQ(golden.size(), size_t(texture.mWidth) * 4);
+        std::vector<uint8_t> want;
         for (uint32_t y = 0; y < texture.mHeight; ++y)
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), texels.begin() + long(y * row.size()))) << "row " << y;
+            want.insert(want.end(), golden.begin(), golden.end());
+        EXPECT_TRUE(SameTexels(texels, want, texture.mWidth));
     }
 };
 
@@ -86,16 +123,11 @@
         const std::string grey = Golden("env_128_" + std::to_string(level) + ".grey");
         // A grey fixture holds one byte per texel: 128*128 = 16384.
         ASSERT_EQ(grey.size(), 128u * 128);
-        int wrong = 0;
-        // Mismatching texels are counted rather than asserted one by one, so a failure reports how
-        // many of the 16384 differ.
-        for (size_t i = 0; i < grey.size(); ++i) {
-            const int want = uint8_t(grey[i]);
-            if (texels[4 * i] != want || texels[4 * i + 1] != want || texels[4 * i + 2] != want ||
-                texels[4 * i + 3] != 255)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        // Each wanted texel has the grey byte in red, green and blue, and alpha 255.
+        std::vector<uint8_t> want;
+        for (char byte : grey)
+            want.insert(want.end(), {uint8_t(byte), uint8_t(byte), uint8_t(byte), 255});
+        EXPECT_TRUE(SameTexels(texels, want, disc->mWidth));
     }
 }
 
@@ -141,16 +173,17 @@
 
     ZqTexture smooth;
     ASSERT_TRUE(smooth.CreateSmoothLightTexture());
-    // The estimate of 512 is 256 by 2 texels at one byte each; the loop below reads exactly those
-    // two rows.
+    // The estimate of 512 is 256 by 2 texels at one byte each; the comparison below covers exactly
+    // those two rows.
     EXPECT_EQ(smooth.GetEstimatedVramUsage(), 512u);
     EXPECT_EQ(Parameter(smooth, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(Parameter(smooth, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    const std::vector<uint8_t> texels = Texels(smooth);
-    // In both rows, the red byte of texel x equals x, a ramp from 0 to 255.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(texels[size_t(y * 256 + x) * 4], x) << x << ", " << y;
+    // In both rows, the red byte of texel x equals x, a ramp from 0 to 255. Only red is compared,
+    // the channel in which OpenGL hands back luminance.
+    std::vector<uint8_t> want(2 * 256 * 4);
+    for (size_t i = 0; i < 2 * 256; ++i)
+        want[4 * i] = uint8_t(i % 256);
+    EXPECT_TRUE(SameTexels(Texels(smooth), want, 256, 1));
 }
 
 // The device's static textures after a start: names, the made ones, the six cartoon shades
@@ -204,15 +237,21 @@
     EXPECT_EQ(texture.mSamplerState.Word(), 0x002u);
 
     const uint8_t patch[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The whole level is filled first, with 256 bytes that all differ (255 down to 0), so a write
+    // outside the patch cannot go unnoticed.
+    std::vector<uint8_t> want(8 * 8 * 4);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t(255 - i);
+    texture.UpdateTexture(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, want.data());
+    EXPECT_TRUE(SameTexels(Texels(texture), want, 8)) << "after the fill";
+
     // The 2 by 2 patch lands at x 3, y 5. Row 5 of the patch starts at byte (5*8+3)*4 = 172 and
     // row 6 at (6*8+3)*4 = 204, each spanning 8 bytes. UpdateTexture takes a non-const pointer,
     // which is why the const patch is cast.
     texture.UpdateTexture(3, 5, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, const_cast<uint8_t*>(patch));
-    const std::vector<uint8_t> texels = Texels(texture);
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + (5 * 8 + 3) * 4, texels.begin() + (5 * 8 + 5) * 4),
-              std::vector<uint8_t>(patch, patch + 8));
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + (6 * 8 + 3) * 4, texels.begin() + (6 * 8 + 5) * 4),
-              std::vector<uint8_t>(patch + 8, patch + 16));
+    std::copy(patch, patch + 8, want.begin() + (5 * 8 + 3) * 4);
+    std::copy(patch + 8, patch + 16, want.begin() + (6 * 8 + 3) * 4);
+    EXPECT_TRUE(SameTexels(Texels(texture), want, 8)) << "after the patch";
 }
 
 }  // namespace
